Pushes stay in the trace log after everyone has stopped listening to them. Once a command has had a subscriber, its pushes are recorded for the rest of the recorder's life, even after the last subscriber has called `UnbindCallback` or its context object has been destroyed. The trace then suggests that a push was delivered when no caller received it. A push should be recorded only while its command has a subscriber with a live context. Recording should resume when a new subscriber binds. It should still happen once per push, before the delivery to callers.

`BindCallback` decides whether pushes of a command are recorded at a single moment, namely when `m_recorded.insert(commandId)` succeeds. It then binds a recording lambda to `m_subscriber`, which is the recorder's own context object. From then on the lambda records every push that it gets, without any condition. `UnbindCallback` only forwards the caller's context to the channel, so the recording subscription does not notice that the caller has left.

This contradicts what the recorder promises to its users, which is that a push is recorded once, before it is delivered, if its command has a subscriber. Someone who reads the trace log to find out why a window did not react sees a `Pushed` entry and concludes that the window received the push. It makes a difference whether the push was delivered and ignored or never delivered to a caller at all, and today the log does not show that difference.

The obvious remedy is to remove the recording subscription together with the last caller. That does not fit well, because all recording subscriptions share `m_subscriber` as their context. `UnbindCallback(&m_subscriber)` would therefore drop the recording of every command and not just of the one that lost its callers. It is simpler to leave the subscription in place and let the lambda check, at the time of the push, whether the command still has a subscriber. The channel calls subscribers in order of binding, so a subscription that is never removed also keeps its place ahead of the callers, and the entry is still written before the delivery.

For that check I need to know which contexts are bound to each command. A set of raw pointers updated in `UnbindCallback` would not be enough, because a subscription also ends when its context is destroyed, and many callers probably rely on that and never unbind. I therefore keep the contexts as `QPointer<QObject>`, which becomes null when the object is destroyed. This needs no connection to the `destroyed` signal, and a new object that happens to get the same address cannot be mistaken for the old one.

The contexts are held in a small `PushSubscribers` object per command, which is a child of `m_subscriber`. The bookkeeping thus stays an implementation detail of the recorder and the class declaration does not change. Qt deletes the children together with `m_subscriber`, so they need no cleanup of their own. `SubscribersOf` finds the object of a command by scanning the children, and creates it if there is none. The scan runs when a caller binds and not on each push, because the recording lambda holds a pointer to its own `PushSubscribers`.

Suppose that context A binds command 1201, calls `UnbindCallback(A)`, and the server then pushes 1201. Under the present lines the lambda runs and records a `Pushed` trace, although no caller gets the push. Under the new lines `UnbindCallback` has removed A from the contexts of 1201, so `HasLive` returns false and the lambda returns before it builds a trace. If A binds 1201 again, `m_recorded.insert` fails as it does today, but A is added to the contexts again and the next push is recorded.

Now suppose that A and B both bind 1201 and A is destroyed without unbinding. The entry of A is null but the entry of B is not, so a push is still recorded, and only once, because there is one recording subscription. When B is destroyed too, both entries are null and recording stops. Null entries do not pile up, because `Remove` discards them along with the requested context, and `Add` calls `Remove` first. That call also keeps a context that binds the same command twice down to one entry, which matches `UnbindCallback`, since that ends all subscriptions of a context at once.

A bind without a callback or without a context is still forwarded and still does not cause any recording, as the condition on `callback && context` stays. If a caller unbinds inside its own push callback, that push is already in the log, which is correct because it was delivered. Only later pushes are affected. The comment that says entries are never removed, not even by `UnbindCallback`, needs new wording, because it now has to explain why the subscription stays and when it records nothing.

Tests should use a fake channel that keeps subscriptions in order of binding. They should pin down that a push is not recorded after the only context unbinds, nor after that context is destroyed without unbinding. They should also check that recording continues while a second context remains, that it resumes after a new bind with the trace still written before the caller's callback runs, and that unbinding a context from several commands at once stops the recording of each one that has no other subscriber.

@@ -3,10 +3,14 @@
  * trace log. SendCommand wraps the caller's callback in one that records the reply with its
  * elapsed time and then calls the original. BindCallback adds one recording subscription per
  * command under the recorder's own context object, and the destructor removes those subscriptions.
+ * A push is recorded only while a caller's context is subscribed to its command.
  */
 #include "tracing/ChannelRecorder.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "tracing/TraceLog.h"
 
@@ -22,6 +26,40 @@
     trace.bodyBytes = data.m_strData.size();
     trace.asked = data.m_nCmd;
     return trace;
+}
+
+// The contexts that are subscribed to the pushes of one command. A child of the recorder's own context object.
+struct PushSubscribers : QObject {
+    PushSubscribers(unsigned short id, QObject* parent) : QObject(parent), commandId(id) {}
+
+    void Add(QObject* context) {
+        Remove(context);  // keeps one entry per context
+        contexts.emplace_back(context);
+    }
+
+    // Also removes the entries of contexts that have been destroyed.
+    void Remove(const QObject* context) {
+        const auto isOver = [context](const QPointer<QObject>& kept) { return !kept || kept.data() == context; };
+        contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isOver), contexts.end());
+    }
+
+    bool HasLive() const {
+        return std::any_of(contexts.begin(), contexts.end(), [](const auto& kept) { return !kept.isNull(); });
+    }
+
+    const unsigned short commandId;
+    std::vector<QPointer<QObject>> contexts;
+};
+
+// Finds the subscribers of a command among the children of owner, or adds an empty entry.
+PushSubscribers& SubscribersOf(QObject& owner, unsigned short commandId) {
+    for (QObject* child : owner.children()) {
+        auto* subscribers = dynamic_cast<PushSubscribers*>(child);
+        if (subscribers && subscribers->commandId == commandId) {
+            return *subscribers;
+        }
+    }
+    return *new PushSubscribers(commandId, &owner);
 }
 
 }  // namespace
@@ -62,21 +100,34 @@
 
 void CChannelRecorder::BindCallback(unsigned short commandId, CSCallback callback, QObject* context) {
     // The set adds the recording subscription only the first time a command gets a subscriber with
-    // a context. Entries are never removed, not even by UnbindCallback.
+    // a context. Entries are never removed, so that the recording subscription stays ahead of the
+    // callers' subscriptions. It records nothing while the command has no subscriber.
     if (callback && context && m_recorded.insert(commandId).second) {
         m_channel.BindCallback(
             commandId,
-            [this](unsigned long session, CSProtoError error, const CSProtoData& data, const CSResponseExt*) {
+            [this, subscribers = &SubscribersOf(m_subscriber, commandId)](
+                    unsigned long session, CSProtoError error, const CSProtoData& data, const CSResponseExt*) {
+                if (!subscribers->HasLive()) {
+                    return;
+                }
                 CommandTrace trace = TraceOf(CommandTrace::EnKind::Pushed, data, session);
                 trace.error = int(error);
                 m_traceLog.Record(std::move(trace));
             },
             &m_subscriber);
     }
+    if (callback && context) {
+        SubscribersOf(m_subscriber, commandId).Add(context);
+    }
     // The caller's subscription is bound after the recording one.
     m_channel.BindCallback(commandId, std::move(callback), context);
 }
 
 void CChannelRecorder::UnbindCallback(QObject* context) {
+    for (QObject* child : m_subscriber.children()) {
+        if (auto* subscribers = dynamic_cast<PushSubscribers*>(child)) {
+            subscribers->Remove(context);
+        }
+    }
     m_channel.UnbindCallback(context);
 }
